The public `rowOf` is only right when T and S of the verdict are whole multiples of 1 / `unitOf(program)`. For other rationals it uses the numerator of a fraction as the side. The range then admits values that do not count, or cuts off values that do, although `counts` compares such norms correctly. Please let `rowOf` take any rational T and S: the sides should round inwards, strict ends included, and the range should be empty where the goal demands a T or S that no point can have. Results for whole multiples must stay as they are.

The public `rowOf` turns one objective line into a row with whole coefficients and a whole range. It computes `side` as an `mpq_class`: the unit times the target, the slack, or their difference, depending on the kind of row. At the end it reads `side.get_num()` and moves it by 1 if the end is strict. That is correct exactly when `side` is whole, because only then is the numerator the value.

If T or S is not a multiple of 1 / unit, `side` keeps a denominator, and `get_num()` drops it without a word. Nothing in these lines checks for that. The header does say that T and S are multiples of the unit, so this is a documented limit and callers who respect it get right answers. Still, the failure is silent, and `counts` in the same file has no such limit, since it compares the norms with the verdict as rationals.

Take unit 1 and a norm row under `Goal::BETTER` whose side is T = 7/2. The row's value is whole, so the values below 7/2 are those up to 3. The present code takes the numerator 7, subtracts 1 and sets the high end to 6, which also admits 4, 5 and 6. That range is merely too wide.

With T = -7/2 the error goes the other way and is worse. The numerator is -7, the high end becomes -8, and the values -7 to -4 are cut off although each of them is below -7/2. A range that is too wide only costs work, but one that is too narrow loses points that count. Under the new code the two high ends are 3 and -4.

The cure is to round inwards, which `rangeOf` already does for the sides of the program: the low side goes up, the high side goes down. What `rangeOf` lacks is strictness, which the objective rows need. So I put the rounding into two small helpers, `lowEnd` and `highEnd`, each with an `isStrict` argument that defaults to false, and let both `rangeOf` and `rowOf` use them. That way there is a single rounding rule in the file.

The strict case needs care, because rounding first and then moving by 1 is wrong for fractions. For a strict high end at 7/2, rounding down gives 3, and subtracting 1 gives 2, which loses the valid value 3. The least whole number strictly above v is floor(v) + 1 whether or not v is whole, so `lowEnd` returns that when strict and -floor(-v) otherwise. `highEnd` is the mirror image: it negates the value, calls `lowEnd` and negates the result.

For whole sides nothing moves. A strict high end at 4 becomes -(floor(-4) + 1) = 3, which is the numerator minus 1 as today. A strict low end at 4 becomes 5, and ends that are not strict stay at 4. In `rangeOf` the results are also the same as before: the low side was already -floor(-v), and for the high side `highEnd` without strictness comes down to floor(v).

Rounding alone leaves one gap. Under `Goal::SLACK` a point counts only if its target equals T, and under `Goal::EQUAL` its slack must equal S as well. All norms are whole multiples of 1 / unit, so if T = 7/2 and the unit is 1, no point can count. A rounded norm row under slack would nevertheless have the high end 3 and look satisfiable. That would be sound, but it hides something that is already known.

So I add `isReachable`, which multiplies the norms that the goal fixes by the unit and asks whether the products are whole. If they are not, `rowOf` gives the row an empty range. Under `Goal::BETTER` nothing is fixed, so the helper returns true and only the rounding applies. Under slack, S may be any rational, because it is only a strict bound there.

A linear row shows both parts. With unit 1, T = 5, S = 3/2 and no contribution from elsewhere, the side is 7/2. Under slack the present low end is 7 + 1 = 8, while the linear part only has to exceed 7/2, so the new low end is 4. Under equal the present range is 7 .. 7, a value that has nothing to do with T - S, and the new range is 1 .. 0, because S cannot be met.

The range 1 .. 0 is already the convention for a row that nothing can satisfy: the other `rowOf`, for the program's own rows, starts from it so that `narrow` meets a contradiction at once. I name it `emptyRange` and use it in both places instead of spelling out the two numbers again. The coefficients of an unreachable row are still filled in, and the check for too many signs comes before the early return, so a malformed line is refused as it is today.

I also consider throwing `Refused` for a T or S that is not a multiple. That would make the limit loud, but it would reject verdicts that have a perfectly good meaning: being better than 7/2 is a sensible question, and `counts` answers it. Enlarging the unit by the denominators of T and S would avoid fractions too, but it would scale the coefficients differently, and the steps of a proof probably depend on those numbers. Rounding leaves the coefficients alone.

For the proof checker itself I expect no visible difference. It requires that the stated point has the norms of the verdict, so the T and S of an accepted optimum are multiples already. The gain is for direct uses of `rowOf` with a bound of the caller's choosing. The header's sentence about multiples can stay for now: it asks for more than is needed, but it misleads nobody into a wrong result.

A test should pin down strict high ends for a positive and a negative fraction, since these fail in opposite directions today. It should also cover a distance row under slack with S = 3/2 and unit 1, where the high end goes from 2 to 1, and a linear row under slack and under equal. One case per kind with a T that cannot be met should expect an empty range, and the existing cases with whole multiples should keep their exact numbers. A useful cross-check is to compare each rounded end with what `counts` says about the norms on either side of it.

@@ -3,8 +3,9 @@
  * written. systemOf scales each variable to z_j = 10^d_j x_j and each constraint row by the lcm of
  * its coefficient denominators, rounding sides inwards, since row values are whole. The public
  * rowOf makes one objective line of a search into a further row, scaled by unitOf to whole
- * coefficients. normsOf and counts decide in rationals whether a leaf is feasible and counts for a
- * goal.
+ * coefficients. T and S of the verdict may be any rationals there: its sides are rounded inwards as
+ * well, and its range is empty where the goal demands a T or S that no point can have. normsOf and
+ * counts decide in rationals whether a leaf is feasible and counts for a goal.
  */
 #include "check/proof/system.h"
 
@@ -18,12 +19,33 @@
   return whole;
 }
 
+// The least whole number from the value on, or above it if the end is strict: 7/2 gives 4 either way,
+// while 3 gives 3, and 4 if strict.
+mpz_class lowEnd(const mpq_class& value, bool isStrict = false) {
+  // Above v the first whole number is floor(v) + 1, whether v is whole or not.
+  if (isStrict) return floorOf(value) + 1;
+  // Rounding up is -floor(-v).
+  return -floorOf(-value);
+}
+
+// The greatest whole number up to the value, or below it if the end is strict: 7/2 gives 3 either way,
+// while 3 gives 3, and 2 if strict.
+mpz_class highEnd(const mpq_class& value, bool isStrict = false) {
+  // The mirror image: n is below v just when -n is above -v.
+  return -lowEnd(-value, isStrict);
+}
+
+// 1 .. 0 holds no number, so narrow meets a contradiction at once.
+Range emptyRange() {
+  return {mpz_class(1), mpz_class(0)};
+}
+
 // The sides times the factor, rounded inwards.
 Range rangeOf(const Number& low, const Number& high, const mpq_class& factor) {
   Range range;
-  // The low side rounds up as -floor(-v): 1/3 with factor 1 gives 1; an infinite side stays open.
-  if (low.isFinite()) range.low = -floorOf(-low.value().exact() * factor);
-  if (high.isFinite()) range.high = floorOf(high.value().exact() * factor);
+  // A low side of 1/3 with factor 1 gives 1; an infinite side stays open.
+  if (low.isFinite()) range.low = lowEnd(low.value().exact() * factor);
+  if (high.isFinite()) range.high = highEnd(high.value().exact() * factor);
   return range;
 }
 
@@ -34,8 +56,8 @@
 }
 
 SystemRow rowOf(const Program& program, const Row& row, const Number& low, const Number& high) {
-  // The default range 1 .. 0 is empty, so narrow meets a contradiction at once.
-  SystemRow result{Integers(program.variables()), {mpz_class(1), mpz_class(0)}};
+  // The range stays empty if a side is an infinity that no value keeps.
+  SystemRow result{Integers(program.variables()), emptyRange()};
   // Nothing keeps a lower side inf or an upper side -inf.
   if (low.infinite() > 0 || high.infinite() < 0) return result;
   mpz_class common = 1;
@@ -48,6 +70,18 @@
   return result;
 }
 
+// Whether a point can have the norms that the goal fixes: T under slack, T and S under equal. All
+// norms are whole multiples of 1 / unit, so with unit 1 no point has the target 7/2.
+bool isReachable(Goal goal, const Verdict& verdict, const mpq_class& unit) {
+  const auto isMultiple = [&unit](const mpq_class& norm) {
+    return mpq_class(unit * norm).get_den() == 1;
+  };
+  if (goal == Goal::SLACK) return isMultiple(verdict.target);
+  if (goal == Goal::EQUAL) return isMultiple(verdict.target) && isMultiple(verdict.slack);
+  // The other goals fix no norm.
+  return true;
+}
+
 }  // namespace
 
 System systemOf(const Program& program) {
@@ -88,7 +122,8 @@
     throw Refused(line.signs.line, std::string("not a row of a search ") + nameOf(goal));
   const mpq_class unit = unitOf(program);
   // Norm rows bound the target T, linear rows its linear part T - S, distance rows the slack S,
-  // each times the unit.
+  // each times the unit. T and S may be any rationals, so this may be a fraction; the ends of the
+  // range are rounded below.
   mpq_class side = unit * (isNorm     ? verdict.target
                            : isLinear ? verdict.target - verdict.slack
                                       : verdict.slack);
@@ -112,13 +147,20 @@
   }
   if (valued < signs.size()) throw Refused(line.signs.line, "too many signs");
   SystemRow row;
-  // After the unit each sum is whole, so its numerator is its value.
+  // After the unit each sum is whole, so its numerator is its value. T and S enter the side only,
+  // which need not be whole.
   for (const mpq_class& value : sum) row.coefficients.push_back(value.get_num());
+  // No point counts if it would need a norm that none can have.
+  if (!isReachable(goal, verdict, unit)) {
+    row.range = emptyRange();
+    return row;
+  }
   const bool isStrict = goal == (isNorm ? Goal::BETTER : Goal::SLACK);
   // With the target at T, a slack below S means a linear part above T - S, hence the strict low
-  // end under slack; only equal bounds the linear part from above as well.
-  if (isLinear) row.range.low = side.get_num() + (isStrict ? 1 : 0);
-  if (!isLinear || goal == Goal::EQUAL) row.range.high = side.get_num() - (isStrict ? 1 : 0);
+  // end under slack; only equal bounds the linear part from above as well. Row values are whole, so
+  // rounding inwards loses none: below 7/2 means up to 3, and below -7/2 up to -4.
+  if (isLinear) row.range.low = lowEnd(side, isStrict);
+  if (!isLinear || goal == Goal::EQUAL) row.range.high = highEnd(side, isStrict);
   return row;
 }
 
@@ -148,6 +190,8 @@
 }
 
 bool counts(Goal goal, const Norms& norms, const Norms& verdict) {
+  // The verdict may lie between the norms that points can have; the public rowOf rounds its sides so
+  // that its rows keep every point that counts here.
   if (goal == Goal::BETTER) return norms.target < verdict.target;
   if (goal == Goal::SLACK) return norms.target == verdict.target && norms.slack < verdict.slack;
   if (goal == Goal::EQUAL) return norms.target == verdict.target && norms.slack == verdict.slack;
